The closing summary of the art benchmark reports times that were never taken. When a filter leaves out the rasterising benchmarks, or they end in an error, each scene is still said to rasterise in 0.00 ms, and a scene is named the heaviest and declared within the 50 ms budget. A filter that picks a few scenes gives an unqualified verdict as well. The summary should give rasterising times only for what was measured, say when the budget could not be checked, and say when only some scenes were measured. A full run should print what it prints today.

The summary at the end of main reads its figures from bench::Times, whose operator[] returns 0.0 for a name it does not hold. The reporter that fills it skips a run that ended in an error, and a benchmark excluded by a filter never reaches it. A missing measurement therefore looks exactly like a measurement of zero milliseconds. The loop over scenes does not distinguish the two for the rasterising benchmarks, although it does for the window frames, where the line is printed only if t.has holds for both names.

The per-scene line is merely misleading, but the budget line is wrong in the direction that matters. Suppose only the BM_WindowFrame benchmarks are selected. For the first scene, ms is 0.0 and heaviest is empty, so that scene becomes the heaviest. No later scene replaces it, because 0.0 > 0.0 is false. The program then prints that scene with 0.00 ms against a budget of 50 ms, and the verdict is "within". The same happens if every BM_SceneLoadRasters run is skipped with an error, so a broken setup reads as a pass.

There is a milder form of the same fault. If a filter selects the load of one scene out of five and it takes 30 ms, the present code rightly picks that scene, since 30 is greater than the zeros of the others. It still presents it as the heaviest without qualification, although one of the four unmeasured scenes could well take 62 ms. An OVER verdict remains conclusive with scenes missing, because one scene over the budget is enough. A "within" verdict does not, so the reader has to be told how many scenes stand behind it.

I want the check to be t.has, the test that the window frame line already uses. Treating 0.0 as "missing" would also work in practice, but it would infer absence from a value when Times can answer the question directly. Making operator[] throw or return something else is not an option here, because bench/summary.h is shared by the benchmarks and other summaries probably rely on the zero.

The two rasterising benchmarks can be filtered independently, so a scene has four cases. With both times, the line stays word for word as it is. With only the load time, the part in brackets about one by one goes away. With only the one-by-one time, the line gives that figure and states that the load was not measured. With neither, nothing is printed for the rasters. Four cases would crowd the loop, so I put them in a small function, printRasterTimes, beside the benchmarks whose names it uses.

The choice of the heaviest scene then considers only scenes whose load has a time, and counts them in measured. With the BM_WindowFrame filter, heaviest stays empty and the summary says that no scene's load was measured and that the budget is not checked. With the single 30 ms scene, the budget line still says "within", followed by a line saying that only 1 of 5 scenes was measured and that the others may be heavier. I keep that remark on its own line so the budget line has one wording in every run that prints it.

A catalogue without scenes prints no budget line today, and it should stay that way, so the new message depends on scenes not being empty. When all scenes are measured, measured equals scenes.size() and no remark appears, which leaves the output of a full run unchanged. The return code also stays as it is: a budget that was not checked is reported in the text and does not become a failure. The comment at the top of the file should mention this behaviour, since that is where someone learns how to run the program.

The summary is printed text at the end of a program, so I would check it by running the program with different filters. The cases worth pinning down are a filter on BM_WindowFrame, which must give no rasterising time and no verdict; a filter on one scene's load, which must give the verdict with its remark; a filter on BM_RasteriseDrawingsOneByOne alone; and an unfiltered run, whose lines must keep their present wording.

@@ -11,6 +11,8 @@
 //   xvfb-run -a -s '-screen 0 1280x720x24 -noreset' build/default/bench/art_bench
 // Without a display the window runs report an error; a window that cannot open at once (a server
 // resetting after the last one closed) is tried again for a few seconds.
+// The summary gives times only for the benchmarks that were measured: with --benchmark_filter, or
+// after errors, it says when the budget was checked for some of the scenes only, or not at all.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -159,6 +161,22 @@
     engine::setAssetsDir(before);
 }
 
+// The summary's line on a scene's rasterising, as far as it was measured: a benchmark that was
+// filtered out or ended in an error has no time (Times gives 0 for it, which is no measurement).
+void printRasterTimes(const bench::Times& t, const std::string& scene) {
+    const SceneDrawings& d = g_scenes[scene];
+    const std::string batch = "BM_SceneLoadRasters/" + scene, single = "BM_RasteriseDrawingsOneByOne/" + scene;
+    if (t.has(batch) && t.has(single))
+        std::printf("%s: %zu drawings of %zu sprites rasterised at load in %.2f ms (one by one: %.2f ms)\n",
+                    scene.c_str(), d.shown.size(), d.sprites.size(), t[batch], t[single]);
+    else if (t.has(batch))
+        std::printf("%s: %zu drawings of %zu sprites rasterised at load in %.2f ms\n", scene.c_str(),
+                    d.shown.size(), d.sprites.size(), t[batch]);
+    else if (t.has(single))
+        std::printf("%s: %zu drawings of %zu sprites rasterised one by one in %.2f ms (at load: not measured)\n",
+                    scene.c_str(), d.shown.size(), d.sprites.size(), t[single]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,13 +201,15 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMicrosecond);
     int rc = bench::run(argc, argv, [&](const bench::Times& t) {
-        std::string heaviest;
+        std::string heaviest;      // among the scenes whose load was measured
+        std::size_t measured = 0;  // how many those are
         for (const std::string& s : scenes) {
-            const SceneDrawings& d = g_scenes[s];
-            double ms = t["BM_SceneLoadRasters/" + s];  // ms per iteration
-            std::printf("%s: %zu drawings of %zu sprites rasterised at load in %.2f ms (one by one: %.2f ms)\n",
-                        s.c_str(), d.shown.size(), d.sprites.size(), ms, t["BM_RasteriseDrawingsOneByOne/" + s]);
-            if (heaviest.empty() || ms > t["BM_SceneLoadRasters/" + heaviest]) heaviest = s;
+            printRasterTimes(t, s);
+            const std::string batch = "BM_SceneLoadRasters/" + s;
+            if (t.has(batch)) {
+                ++measured;
+                if (heaviest.empty() || t[batch] > t["BM_SceneLoadRasters/" + heaviest]) heaviest = s;
+            }
             std::string drawn = "BM_WindowFrameDrawn/" + s, plain = "BM_WindowFramePlaceholders/" + s;
             if (t.has(drawn) && t.has(plain))
                 std::printf("%s: window frame %.1f us drawn, %.1f us with placeholders (ratio %.2f); the program's "
@@ -200,6 +220,11 @@
             double ms = t["BM_SceneLoadRasters/" + heaviest];
             std::printf("heaviest: %s, %.2f ms to rasterise every drawing at load (budget %.0f ms): %s\n", heaviest.c_str(), ms,
                         kRasterBudgetMs, ms <= kRasterBudgetMs ? "within" : "OVER");
+            if (measured < scenes.size())
+                std::printf("only %zu of %zu scenes measured at load: the others may be heavier\n", measured,
+                            scenes.size());
+        } else if (!scenes.empty()) {
+            std::printf("no scene's load was measured: budget of %.0f ms not checked\n", kRasterBudgetMs);
         }
     });
     std::filesystem::remove_all(placeholderAssets());
